The panel can play archived programmes through /timeshift, but the player API never tells a player which past programmes exist. get_short_epg only starts at the programme on now, and the usual full-guide action, get_simple_data_table, falls through to an empty array. Please make get_simple_data_table with a stream_id answer the channel's guide, covering its archive days and the coming 24 hours. Each programme should say whether it is on now, and whether it has ended and can still be played from the archive. An unknown stream gets an empty listing. get_short_epg and /timeshift must keep answering as they do today.

The timeshift branch of streamAnswer accepts a start time that lies before now and within the channel's archive days, then plays the channel. For a player to use that, it has to know which programmes ran and when. The only guide the player API builds is shortGuide, whose loop begins at the slot containing now and counts upwards, so nothing in its answer is ever in the past. The archive works, but a player has no way to browse it through the API.

Players that talk to this style of panel usually ask for the whole guide with get_simple_data_table. At present that name matches none of the actions, so the request reaches the final return json("[]"). That is a bare array, not the object with epg_listings that shortGuide returns, so a player expecting listings gets the wrong shape as well as no data. The action therefore belongs in answerPanel, just before that fallback.

The body of a listing should not be written twice. The id, the base64 title and description, the local start and end and the two timestamps are exactly what the full guide needs too. I turn the present shortGuide body into guide, which takes a range of slots relative to the one containing now, and a flags parameter for the two extra fields. shortGuide becomes a call with the range 0 to limit and flags off, so its caller stays as it is.

A separate loop for the full guide would be possible, but the two copies could then drift in titles or ids. Letting get_short_epg accept a negative offset would also reach the past, but no player would know to ask for it. Adding the flags to the short answer as well would be simpler still, yet it would alter a response that players and tests already read. Keeping them behind a parameter leaves that text alone.

The range for the full guide follows from the channel. With 48 slots of 30 minutes in a day, it starts 48 slots back for each archive day and ends 48 slots ahead. A channel without an archive, and any channel of a big account, has 0 days and so gets only the 48 slots from the current one on. Since a single request covers a single channel, even a big account's answer stays short.

The archive flag has to agree with what /timeshift really accepts, otherwise the guide would offer programmes that answer 404. So I move the rule into inArchive and the lookup of the days into archiveDaysOf, and streamAnswer uses both. The old checks refuse start >= now and start < now - days * 86400L, and inArchive is the exact opposite of those two together. The start < 0 check stays in streamAnswer, because it catches a start that failed to parse.

With 0 days the rule still refuses everything: inArchive would need start to be both below now and at least now. That matches the comment above the timeshift branch, which says that every start is refused for big accounts and unknown ids. All of these refusals return 404 today, so joining the conditions cannot change which status a request gets.

I flag a programme as archived only once it has ended. The timeshift branch would accept the start of the running programme too, but now_playing already marks that one, and offering a half-finished programme as a recording is misleading. The test is start + kSlot <= now, so a programme that ends exactly at now counts as ended, and the next slot is the one on now.

Take an active account that is not big, stream id 101 with 3 archive days, and now = 1800000600. Today get_simple_data_table answers []. Under the new lines slot 0 starts at 1800000000, and the answer holds 144 past slots and 48 from the current one on, 192 in total. Slot 0 has now_playing 1 and has_archive 0. Slot -1 starts at 1799998200 and ended at 1800000000, so it has now_playing 0 and has_archive 1.

The oldest slot in that example is the interesting edge. It starts at 1799740800, while the archive reaches back only to 1799741400, so /timeshift would refuse it. It is still listed, but with has_archive 0, which leaves 143 archived programmes. If now is exactly 1800000000, the oldest start equals the limit, inArchive accepts it, and all 144 past programmes are flagged. Sharing the rule is what makes both cases come out right.

Listing ids need a look, because they are built as id * 1000 + i and i can now be negative. For id 101 they run from 100856 to 101047. The forward slots of a channel 100 would end at 100047, so the ranges do not meet at this archive length; a channel would need nearly 20 archive days before they did. Counting from the current slot also means that, within the same half hour, the same programme has the same id in both the short and the full guide.

A test should pin the count and order of listings for channels with and without an archive, exactly one now_playing, and the flag on both sides of the archive limit. The most valuable check takes the starts flagged as archived, formats them for /timeshift with the same now, and expects a 200 for each. It should also check that an unknown or missing stream_id gives an object with an empty epg_listings, and that get_short_epg returns the same text as before, without the two new fields. The header's comment names the supported actions, so it probably deserves a mention of this one separately.

@@ -387,10 +387,26 @@
     return buf;
 }
 
-// Gives limit programmes of 30 minutes, starting with the slot that contains now; e.g. now = 4000
-// gives slots starting at 3600 and 5400. Titles cycle by slot number plus id, and titles and
-// descriptions are sent base64-encoded.
-std::string shortGuide(const Account& a, long id, long limit, std::time_t now) {
+// The guides are made of programmes of 30 minutes.
+constexpr std::time_t kSlot = 30 * 60;
+constexpr long kSlotsPerDay = 24 * 60 * 60 / kSlot;
+
+// Big accounts and unknown ids have no archive.
+int archiveDaysOf(const Account& a, long id) {
+    const LiveEntry* e = a.big ? nullptr : demoLive(id);
+    return e ? e->archiveDays : 0;
+}
+
+// Whether /timeshift plays from start on a channel with this many archive days.
+bool inArchive(std::time_t start, std::time_t now, int days) {
+    return start < now && start >= now - days * 86400L;
+}
+
+// Lists the programmes from slot `from` up to but not including slot `to`, where slot 0 contains
+// now; e.g. now = 4000 starts slot 0 at 3600 and slot 1 at 5400. Titles cycle by slot number plus
+// id, and titles and descriptions are sent base64-encoded. With flags, each programme also says
+// whether it is on now and whether it can be played from the archive.
+std::string guide(const Account& a, long id, long from, long to, std::time_t now, bool flags) {
     static const char* const kTitles[] = {"整点新闻", "午间剧场", "体育快讯", "夜色旋律"};
     std::string epg;
     if (a.big) {
@@ -401,21 +417,39 @@
         if (!e) return "{\"epg_listings\":[]}";
         epg = e->epg;
     }
-    constexpr std::time_t kSlot = 30 * 60;
+    const int days = archiveDaysOf(a, id);
     std::string out = "{\"epg_listings\":[";
     const std::time_t first = now / kSlot * kSlot;
-    for (long i = 0; i < limit; ++i) {
+    for (long i = from; i < to; ++i) {
         const std::time_t start = first + i * kSlot;
         const std::string title = kTitles[(start / kSlot + id) % 4];
-        if (i) out += ',';
+        if (i > from) out += ',';
         out += "{\"id\":\"" + std::to_string(id * 1000 + i) + "\",\"epg_id\":\"1\",\"title\":\"" +
                base64(title) + "\",\"lang\":\"zh\",\"start\":\"" + clock(start) + "\",\"end\":\"" +
                clock(start + kSlot) + "\",\"description\":\"" +
                base64(title + "，精彩内容敬请收看。") + "\",\"channel_id\":" + jsonText(epg) +
                ",\"start_timestamp\":\"" + std::to_string(start) + "\",\"stop_timestamp\":\"" +
-               std::to_string(start + kSlot) + "\"}";
+               std::to_string(start + kSlot) + "\"";
+        if (flags) {
+            // The programme on now isn't marked as archived, though /timeshift takes its start.
+            const bool archived = start + kSlot <= now && inArchive(start, now, days);
+            out += std::string(",\"now_playing\":") + (i == 0 ? "1" : "0") +
+                   ",\"has_archive\":" + (archived ? "1" : "0");
+        }
+        out += '}';
     }
     return out + "]}";
+}
+
+// Gives limit programmes, starting with the one on now.
+std::string shortGuide(const Account& a, long id, long limit, std::time_t now) {
+    return guide(a, id, 0, limit, now, false);
+}
+
+// Gives the channel's archive days and the 24 hours from the slot that contains now. The oldest
+// slot may have begun just before the archive does; it is listed with has_archive 0.
+std::string fullGuide(const Account& a, long id, std::time_t now) {
+    return guide(a, id, -kSlotsPerDay * archiveDaysOf(a, id), kSlotsPerDay, now, true);
 }
 
 // An output of m3u8 or hls gives .m3u8 URLs, anything else gives .ts. URLs carry the user and
@@ -553,13 +587,8 @@
         if (!splitName(s[5], id, ext) || ext != "ts") return refused(404);
         const auto minutes = number(s[3], 24 * 60);
         const std::time_t start = archiveStart(s[4]);
-        if (!minutes || *minutes < 1 || start < 0 || start >= now) return refused(404);
-        int days = 0;
-        if (!account->big) {
-            const LiveEntry* e = demoLive(id);
-            days = e ? e->archiveDays : 0;
-        }
-        if (start < now - days * 86400L) return refused(404);
+        if (!minutes || *minutes < 1 || start < 0) return refused(404);
+        if (!inArchive(start, now, archiveDaysOf(*account, id))) return refused(404);
         return liveFor(*account, id);
     }
     return refused(404);
@@ -600,6 +629,10 @@
             return json(id ? shortGuide(*account, *id, limit.value_or(4), now)
                            : "{\"epg_listings\":[]}");
         }
+        if (action == "get_simple_data_table") {
+            const auto id = number(param("stream_id"), 999999999);
+            return json(id ? fullGuide(*account, *id, now) : "{\"epg_listings\":[]}");
+        }
         return json("[]");
     }
     if (path == "/get.php" || path == "/xmltv.php") {
